Confirming the communication settings gives no sign when the chosen port cannot be saved, so the user finds the old port back at the next start. Show the same warning over the frame that a failed save of confirmed run defaults gives, still only once per broken store.

In mnuSettingsCommunications_Click a confirmed dialog goes to applyCommunicationDialog, which takes the port, the burst mode and settings_, and the callback ends there. Nothing asks the store whether the values arrived. storeRunDefaults does ask: after saveRunDefaults it calls takeWriteFailure and passes any non-empty text to notices_ as a warning over the frame. The two kinds of confirmed settings therefore share a store, but only one of them reports that it is broken.

I want both to use the same check, so I move it into a file-local function, warnOfWriteFailure, which takes the store, the notices and the parent widget. Calling storeRunDefaults from the communications callback would be shorter, but it would also write the run defaults, which the user has not confirmed in that dialog. A private member would need a declaration in the class, and the check needs nothing beyond its three arguments. The communications callback also calls settings_.sync() before the check. A store may only notice a read-only file or a full disk when it flushes, and I can't be sure that applyCommunicationDialog flushes by itself. If it does, a second flush should be harmless.

Suppose the settings file is read-only and the user confirms COM 4. At present the port takes number 4 for this session, no message appears, and the next start reads whatever the file still holds, perhaps 1. With the check, the port still takes number 4, and one Warning notice appears over the frame. With a writable store takeWriteFailure returns empty text, so no notice appears in either case. A cancelled dialog still returns before anything is applied or checked.

takeWriteFailure gives its text only the first time, so a failure reported after the communication settings is not repeated when run defaults are confirmed later, and the reverse holds too. That suits a store that is broken as a whole. A test should use a store that reports failure, confirm the communications dialog and expect exactly one warning, then confirm again and expect no second one. It should also check that a cancel and a healthy store produce none.

@@ -72,12 +72,21 @@
     });
 }
 
+namespace {
+
+// Shows a warning over `parent` when the store could not be written. The store hands out its
+// problem once, so a broken store is not reported again on every confirm.
+void warnOfWriteFailure(SettingsStore& settings, DialogNotices& notices, QWidget* parent) {
+    // Empty text means the write went through or the problem was already reported.
+    if (const QString problem = settings.takeWriteFailure(); !problem.isEmpty())
+        notices.message(parent, problem, DialogNotices::Icon::Warning, {});
+}
+
+}  // namespace
+
 void GuiDialogEntries::storeRunDefaults() {
     saveRunDefaults(settings_, frame_.runDefaults());
-    // Empty text means the write went through; otherwise the problem is shown as a warning over
-    // the frame.
-    if (const QString problem = settings_.takeWriteFailure(); !problem.isEmpty())
-        notices_.message(&frame_, problem, DialogNotices::Icon::Warning, {});
+    warnOfWriteFailure(settings_, notices_, &frame_);
 }
 
 void GuiDialogEntries::mnuHelpNewAbout_Click() {
@@ -91,6 +100,9 @@
         // Settings change only when the user confirms the dialog; a cancel leaves them as they
         // were.
         applyCommunicationDialog(dialog, frame_.comPort(), frame_.burstMode(), settings_);
+        // Flushed first: some stores notice only then that they cannot be written.
+        settings_.sync();
+        warnOfWriteFailure(settings_, notices_, &frame_);
     });
 }
 
